The bulletin tests compare boxes that all carry the same five notices. A door that repeated the previous game's box would therefore pass. It is also untested what happens to a bulletin that already holds the board's own text. Please extend the tests so that two games with different notices each leave their own box, in order, in both the plain and the ANSI bulletin. Also cover a box that follows existing text, a bulletin whose name on disk is in lower case, and local test mode leaving existing bulletins as they are. The existing checks must stay.

The two helpers that build the expected bytes, `PlainBox` and `AnsiBox`, take no arguments. `PlainBox` loops over `kNotice`, and `AnsiBox` starts from the result of `PlainBox()`, so both can describe exactly one box. The fixture's game is equally fixed, because its lambda assigns `kNotice` to `noticeLines`. As a result, any expectation built from these helpers concerns the same five texts.

This weakens the append test. It runs the fixture's door, then a second door over the same directory, and expects `PlainBox() + PlainBox()` and `AnsiBox() + AnsiBox()`. That proves the file grows by one box per game. It does not prove that the second box comes from the second game, because a door that copied the last box in the file would produce the same bytes. A mix-up in the order of the two boxes would not show either.

The smallest remedy is to let both helpers take the notices, with `kNotice` as the default argument. Calls without an argument then keep their meaning, so the present expectations stay as they are. `AnsiBox` passes its argument on to `PlainBox`, which keeps the geometry of the box in one place. A second constant with its own pair of helpers would repeat the border strings, and a correction to one copy could miss the other.

The game needs the same freedom. I give the fixture a `notice` member that starts as `kNotice`, and the lambda captures `this` and reads that member when the game runs. A test can then change the notices between two runs without writing another lambda. The capture is safe because the fixture outlives each door that a test creates. The member is also initialised before the constructor body assigns the lambda.

A second run needs a fresh `Door` with its own `FakeConsole`. The append test and the loop over unusable paths each spell that out in three lines, and the new two-game test would be a third copy. I move those lines into `RunNewDoor`, which returns the exit status. Both existing places keep their checks: the append test still expects 0 and the loop still expects 1. The door is now destroyed before the files are read, which should make no difference, because `Run` returns only once the run is over.

Take the two-game case with concrete values. A plain box is seven rows of 66 characters plus CR LF, which is 476 bytes, and then one blank plus CR LF, so 479 bytes in all. The second box therefore starts at offset 479. With the present lines, the bytes from there on must equal the first 479 bytes. With the new lines, the second game shows an empty first notice and 53 letters `z` in the second, so the second box must hold 53 blanks in its first notice row and the full row of `z` below it. A door that repeated the first box passes today and fails then.

I choose the second set of notices so that the widths fall in different rows: an empty text, one of exactly 53 characters, a one-character text and two ordinary sentences. None is longer than 53 characters. The helper would cut a longer one through `resize`, but nothing here tells me what the door does with such a text, so I add no case for it. The comment on the helper states the limit.

The next gap is a bulletin that has content before the first game. A board probably points the door at a file it already uses, and losing that text would be worse than a malformed box. I give the fixture two short texts, `plainNews` and `ansiNews`, write them to the files, run one game and expect the text followed by one box. For the plain file that is `"NEWS OF THE BOARD\r\n\r\n"`, which is 21 bytes, so the box must start at offset 21. Both texts end in CR LF, because I do not want to pin down what happens after an unfinished last line.

The file name on disk matters as well. `DosFiles` finds existing names without regard to case and keeps the given spelling only for a missing last component. A file called `bulletin.txt` must therefore receive the box, and no `BULLETIN.TXT` may appear beside it. The test checks the contents of the lower-case files and the absence of the upper-case ones. Without the second check, a door that wrote the box to both files would go unnoticed.

For local test mode, the lines I can build on run the door with `LOCAL`, expect exit status 0 and check that `BULLETIN.ANS` does not exist. The header describes this mode as one without bulletins. A natural companion is to start with both files present, run with `LOCAL`, and expect both to hold exactly the text written before. This covers the harm that matters to a board, namely a sysop's trial run changing what callers read. I add it as a separate test, so the existing check keeps its own setup.

I also considered an ANSI path that cannot be opened while the plain path is good. Its exit status is easy to guess, but whether the plain bulletin already holds its box at that moment depends on the order inside `WriteBulletins`, which would still have to be checked. It is also a question about failures, whereas this work is about what the bulletins contain, so I leave it out. Everything I do add rests on the documented append, the name matching and the local mode, and should hold for the door as it stands.

@@ -12,10 +12,11 @@
 
 // The first seven rows are 66 characters each: a border is 2 + 5 + 54 + 5, a notice row 8 up to
 // the text, 53 of text and 5 for the right edge. A row of one blank closes the box.
-std::string PlainBox() {
+// The notices are at most 53 characters each.
+std::string PlainBox(const std::array<std::string, 5>& notices = kNotice) {
   std::vector<std::string> lines = {
       "  \xda\xc4\xc4\xc4\xc2" + std::string(54, '\xc4') + "\xc2\xc4\xc4\xc4\xbf"};
-  for (const std::string& notice : kNotice) {
+  for (const std::string& notice : notices) {
     std::string padded = notice;
     padded.resize(53, ' ');
     lines.push_back("  \xb3 O \xb3 " + padded + "\xb3 O \xb3");
@@ -25,9 +26,9 @@
   return DosText(lines);
 }
 
-std::string AnsiBox() {
+std::string AnsiBox(const std::array<std::string, 5>& notices = kNotice) {
   std::vector<std::string> lines;
-  std::string plain = PlainBox();
+  std::string plain = PlainBox(notices);
   // Stopping after seven rows leaves out the closing blank row, which gets its own colour
   // sequences below.
   for (std::size_t start = 0, row = 0; row < 7; ++row) {
@@ -44,27 +45,69 @@
 class BulletinsTest : public DoorTest {
  protected:
   BulletinsTest() {
-    game = [](Door& d) {
-      d.shown.noticeLines = kNotice;
+    game = [this](Door& d) {
+      d.shown.noticeLines = notice;
       d.WriteBulletins();
       d.ExitToBbs();
     };
   }
+
+  // Runs a new door with a PC of its own over the same directory; returns the exit status.
+  int RunNewDoor() {
+    FakeConsole pc;
+    Door fresh(pc, opener, files, game);
+    return fresh.Run("");
+  }
+
+  // What the game shows; a test may change it between two runs.
+  std::array<std::string, 5> notice = kNotice;
+  // Text of the board's own, for bulletins that exist before the game runs.
+  const std::string plainNews = DosText({"NEWS OF THE BOARD", ""});
+  const std::string ansiNews = DosText({kYellow + "NEWS OF THE BOARD"});
 };
 
 // The second door runs over the same directory, so two boxes in a file prove that a run appends
 // and does not overwrite.
 TEST_F(BulletinsTest, EachGameAppendsOneBoxToEachFile) {
   EXPECT_EQ(Run(), 0);
-  FakeConsole pc;
-  Door again(pc, opener, files, game);
-  EXPECT_EQ(again.Run(""), 0);
+  EXPECT_EQ(RunNewDoor(), 0);
   EXPECT_EQ(dir.read("BULLETIN.TXT"), PlainBox() + PlainBox());
   EXPECT_EQ(dir.read("BULLETIN.ANS"), AnsiBox() + AnsiBox());
   const std::string written = dir.read("BULLETIN.TXT");
   // A row is 66 characters and CR LF, so the next one starts 68 bytes on.
   for (std::size_t start = 0, row = 0; row < 7; ++row, start += 68)
     EXPECT_EQ(written.find("\r\n", start), start + 66) << row;
+}
+
+// The notices change between the two games, so a door that repeated the box already in the file
+// would be found out.
+TEST_F(BulletinsTest, EachBoxShowsTheNoticesOfItsOwnGame) {
+  EXPECT_EQ(Run(), 0);
+  notice = {"", std::string(53, 'z'), "THE SAFE IS SHUT AGAIN.", "1", "NOBODY OPENED THE SAFE."};
+  EXPECT_EQ(RunNewDoor(), 0);
+  EXPECT_EQ(dir.read("BULLETIN.TXT"), PlainBox() + PlainBox(notice));
+  EXPECT_EQ(dir.read("BULLETIN.ANS"), AnsiBox() + AnsiBox(notice));
+}
+
+// A bulletin that the board already uses keeps its text, and the box goes after it.
+TEST_F(BulletinsTest, BoxFollowsTheTextAlreadyThere) {
+  dir.write("BULLETIN.TXT", plainNews);
+  dir.write("BULLETIN.ANS", ansiNews);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(dir.read("BULLETIN.TXT"), plainNews + PlainBox());
+  EXPECT_EQ(dir.read("BULLETIN.ANS"), ansiNews + AnsiBox());
+}
+
+// DOS names match without regard to case, so the files in lower case are the bulletins and no
+// second pair may appear beside them.
+TEST_F(BulletinsTest, LowerCaseBulletinGetsTheBox) {
+  dir.write("bulletin.txt", plainNews);
+  dir.write("bulletin.ans", ansiNews);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(dir.read("bulletin.txt"), plainNews + PlainBox());
+  EXPECT_EQ(dir.read("bulletin.ans"), ansiNews + AnsiBox());
+  EXPECT_FALSE(dir.exists("BULLETIN.TXT"));
+  EXPECT_FALSE(dir.exists("BULLETIN.ANS"));
 }
 
 // This game leaves noticeLines as the door set them up; the 54 blanks are the one after the bar
@@ -89,6 +132,15 @@
   EXPECT_FALSE(dir.exists("BULLETIN.ANS"));
 }
 
+// Both paths are good here, so only local mode keeps the box out of the files.
+TEST_F(BulletinsTest, LocalTestModeLeavesBulletinsAsTheyAre) {
+  dir.write("BULLETIN.TXT", plainNews);
+  dir.write("BULLETIN.ANS", ansiNews);
+  EXPECT_EQ(Run("LOCAL"), 0);
+  EXPECT_EQ(dir.read("BULLETIN.TXT"), plainNews);
+  EXPECT_EQ(dir.read("BULLETIN.ANS"), ansiNews);
+}
+
 // The plain bulletin fails first, which is why the ANSI one must not exist although its own path
 // is good.
 TEST_F(BulletinsTest, BulletinThatCannotBeOpenedIsTheTrap) {
@@ -99,9 +151,7 @@
     auto config = DefaultConfig();
     config[9] = path;
     dir.writeLines("DOOR.CFG", config);
-    FakeConsole pc;
-    Door run(pc, opener, files, game);
-    EXPECT_EQ(run.Run(""), 1);
+    EXPECT_EQ(RunNewDoor(), 1);
     EXPECT_EQ(dir.read("door.err"), ErrorRecord(code));
     EXPECT_FALSE(dir.exists("BULLETIN.ANS"));
   }
